In LocalListener::Listen, the code that reads request lines and writes the answers sits in a lambda inside another lambda, so the rule for unfinished lines is hard to find. Make the request handling readable separately from the connection setup, with unchanged behaviour.

Listen currently connects newConnection to a lambda, which loops over pending connections and gives each client a second lambda for readyRead. That inner lambda contains the whole line exchange: it reads while canReadLine holds, trims the line, calls the stored handler, then writes and flushes the answer. The code that defines how a request is answered therefore starts four levels deep, between signal wiring and the final return. The comment about partial lines is buried there too, although it states the most important rule of the loop.

I move the loop into a member function of Impl, AnswerLines, which takes the client socket. Impl already owns both the server and the handler, so the function can use handler directly and needs no extra parameter. A free function would need the handler passed in, and a new LocalListener method would have to be declared in the header for something no caller needs. I leave the accept loop in Listen, because it is short and consists only of wiring. The readyRead connection keeps client as its context object and still captures this and client, so its lifetime rules do not change.

The statements inside the loop keep their order. If a client sends "first\nsec" in one go, the handler is called with "first" and "sec" stays buffered; when "ond\n" arrives, the handler is called with "second". That holds for the present lambda and for AnswerLines alike. An empty handler still produces a bare newline as the answer. The partial-line comment moves with the loop and sits above the function, where it describes the function as a whole.

Callers such as the dialer link pass a handler to Listen and are unaffected, since its signature and results stay as they are. A useful test would send two lines in one write and then one line split over two writes, and expect one answer per complete line, in order.

@@ -43,6 +43,17 @@
 struct LocalListener::Impl {
   QLocalServer server;
   Handler handler;
+
+  // Answers each complete line the client has sent. One signal can bring several lines or part of
+  // one; an unfinished line stays buffered until the rest arrives.
+  void AnswerLines(QLocalSocket* client) {
+    while (client->canReadLine()) {
+      QByteArray line = client->readLine().trimmed();
+      std::string answer = handler ? handler(line.toStdString()) : std::string();
+      client->write(QByteArray::fromStdString(answer) + "\n");
+      client->flush();
+    }
+  }
 };
 
 LocalListener::LocalListener() : impl(std::make_unique<Impl>()) {}
@@ -58,16 +69,7 @@
   QObject::connect(&impl->server, &QLocalServer::newConnection, &impl->server, [this] {
     while (QLocalSocket* client = impl->server.nextPendingConnection()) {
       QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-      QObject::connect(client, &QLocalSocket::readyRead, client, [this, client] {
-        // One signal can bring several lines or part of one; an unfinished line stays buffered
-        // until the rest arrives.
-        while (client->canReadLine()) {
-          QByteArray line = client->readLine().trimmed();
-          std::string answer = impl->handler ? impl->handler(line.toStdString()) : std::string();
-          client->write(QByteArray::fromStdString(answer) + "\n");
-          client->flush();
-        }
-      });
+      QObject::connect(client, &QLocalSocket::readyRead, client, [this, client] { impl->AnswerLines(client); });
     }
   });
   return true;
